The tilemap tests leave several documented behaviours of Tilemap unchecked. No case has a blank or a row shorter than the longest one. Moving the origin, world points beside the map, the map's drawn position under rotation and scale, redrawing after the rows are replaced, and "extendEdges" also go untested. A regression there would show up as wrong collisions or stale pictures while the suite stays green. Please cover these behaviours, and check that a refused map leaves rows, solid cells and picture as they were. Existing checks must stay, and the engine must not change.

The Tilemap interface promises more than these tests hold it to. It says that '.' and ' ' are both empty cells, that the longest row sets the width, that rotation and scale are not applied, that extendEdges only affects drawing, and that a failed setRows leaves the map unchanged. The tests cover the usual path well, but most of these promises have no check that would fail if someone broke them.

The neighbourhood table shows the first gap. The cases next to the end of it, such as "###", "###", "##.", write every row at full width and use '.' for open cells. A row that simply stops early, or one with a space in it, takes a different route into the grid. If cells past the end of a short row were treated like the outside of the map, they would count as ground, and no case would notice.

I add those inputs to the same table, because its loop already asks the right question: which piece does the middle cell take? For "###", "##", "###" the width is 3, so the cell at (2, 1) is inside the map but has no character. The middle cell is then open on its right, and pieceAt(1, 1) should be "right". If the missing cell counted as ground, the answer would be "fill" instead.

One trap decides which short rows I can use. The outside of the map counts as more ground, so if all three rows were cut to two characters, the width would drop to 2 and the right side would be closed. Every short-row case therefore keeps at least one row of three characters. The case with blanks on all sides writes them out in full, so the map stays 3 x 3 and the answer is "single".

The table only looks at pieces, so a separate test covers the cells themselves. It starts with a map that has a legend and no rows, where the size is 0 by 0 and solidCells is empty. It then sets "=", "# c" and "###.". The bottom row has four characters, so the width is 4, although its last cell is empty. The solid cells are the three at the bottom, then (0, 1) and (0, 2), while the decoration at (2, 1) is a tile that is not solid. The "=" tile has an open right side, so its plain "fill" also shows that a fixed frame does not follow its neighbours.

The worldToCell checks use points over the map only. The interface allows a point outside it and leaves the caller to ask hasTile, so the cell number past the edge has to be right. With the object at x 10 and the origin at (-1, -1), the point (8.5, -1.5) is at (-0.5, -0.5) in cell space. Rounding down gives (-1, -1), while truncating towards zero would give (0, 0), which is a real ground cell. Only a point on the negative side can tell these two apart.

In the same test I move the origin to (0.5, 2). cellCorner(1, 2) then becomes (1.5, 4), and the world point (10.75, 2.25) falls in cell (0, 0). I check solidCells once more afterwards, because moving the origin places the cells elsewhere without changing which of them exist.

For materials, the present checks look at frames: "stone_fill" for a cell open at the top and left, and "deep" or "deep_b" further down. The interface describes pieceAt as the answer before material, depth and variant are applied. I pin that next to the frames, with "top_left" and "top_right" for the two stone cells and "fill" for columns 3 to 18 of the deep row. A stone cell is also checked to be solid, since a collider has to treat the second material like the first.

Drawing needs pixel checks, because worldToCell and draw could disagree about placement. I put the object at (3, 2), turn it by 90 degrees and double its scale, and then expect the same picture shifted by (3, 2) and nothing more. The sampled points sit at the same offsets within a cell as points whose colours are already known, so they do not depend on an unknown part of a frame. Setting the origin to (0, 0) afterwards must move the picture by one more unit in each direction.

Extended edges get a map loaded with the scene field set, so reading the field is covered as well as the effect. The ground cell at the bottom-left must go on to the left, below and into the corner. The "top" tile in the row above it must go on to the left with its green upper half. The empty cells at the edge must repeat nothing, and neither must the decoration, because only solid tiles are drawn again.

The same test then confirms that the map's own cells are unaffected: the width is still 3, (0, -1) holds no tile, and there are still five solid cells. Switching extendEdges off and drawing again brings the background back at the points that were ground a moment before. I leave out what is drawn below a "top" piece, because the test should not settle a picture that the interface does not clearly describe.

setRows matters for drawing because Tilemap keeps resolved frames between draws, together with the version they belong to. A test that draws only once cannot catch a stale picture. I draw, replace the rows with "...", "###", "###", and draw again. The point (1.5, 0.75) goes from background to green, and the decoration's pixel at (1.75, 1.25) goes from red to background. A refused "#x" followed by another draw must leave both points alone.

The refusal test already compares the version and the height, but those two could stay put while the rows were partly overwritten. I compare rows() and solidCells() there too, and check rows() and the width after the successful call. In the load errors, the row "# ?" must report column 3, which shows that a blank counts as a column. An extendEdges value of 1 must be refused with "expected true or false", which is what the boolean field reader says.

I considered giving the fixture a helper for fetching the Tilemap, but that would touch every test that fetches one without checking anything more. All of this stays in the tests and changes no engine behaviour. The expected values follow from the documented interface and from colours and pieces that the suite already relies on. If one of them fails, the implementation probably departs from its own description, and that should be looked at before the expectation is changed.

@@ -1,4 +1,5 @@
-// Tilemaps: cells from rows and a legend, auto tiles, solid cells for colliders, drawing and errors.
+// Tilemaps: cells from rows and a legend, blanks and short rows, auto tiles, solid cells for
+// colliders, placement, drawing, extended edges and errors.
 #include "RenderFixture.h"
 
 #include "platform/render/Tilemap.h"
@@ -46,6 +47,15 @@
     obj("Map")->transform().setPosition({10, 0, 0});
     EXPECT_EQ(tm->worldToCell({9.5f, -0.5f}), (TileCell{0, 0}));
     EXPECT_EQ(tm->cellCorner(1, 2), (Vec2{0, 1}));
+    // A point beside the map gives the cell it would be in, counted on past the edge.
+    EXPECT_EQ(tm->worldToCell({8.5f, -1.5f}), (TileCell{-1, -1}));
+    EXPECT_EQ(tm->worldToCell({12.5f, 0.5f}), (TileCell{3, 1}));
+    // A new origin moves the cells within the object; which cells there are stays the same.
+    tm->setOrigin({0.5f, 2});
+    EXPECT_EQ(tm->cellCorner(1, 2), (Vec2{1.5f, 4}));
+    EXPECT_EQ(tm->worldToCell({10.75f, 2.25f}), (TileCell{0, 0}));
+    EXPECT_EQ(tm->worldToCell({9.75f, -0.5f}), (TileCell{-1, -3}));
+    EXPECT_EQ(tm->solidCells(), want);
 }
 
 TEST_F(Tilemaps, AutoTilePiecesForEveryNeighbourhood) {
@@ -71,6 +81,13 @@
         {{"##.", "###", "###"}, "inner_top_right"},
         {{"###", "###", ".##"}, "inner_bottom_left"},
         {{"###", "###", "##."}, "inner_bottom_right"},
+        // A blank, or the end of a short row, leaves a side open just as '.' does.
+        {{"# #", "###", "###"}, "top"},
+        {{"#", "###", "###"}, "top"},
+        {{"###", " ##", "###"}, "left"},
+        {{"###", "##", "###"}, "right"},
+        {{"###", "###", "##"}, "inner_bottom_right"},
+        {{"   ", " # ", "   "}, "single"},
     };
     load(R"({"name":"Map","components":[{"type":"Tilemap","tileset":"tiles","legend":{"#":"auto"}}]})");
     Tilemap* tm = obj("Map")->getComponent<Tilemap>();
@@ -79,6 +96,30 @@
         ASSERT_TRUE(tm->setRows(c.rows, err)) << err;
         EXPECT_EQ(tm->pieceAt(1, 1), c.want) << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2];
     }
+}
+
+TEST_F(Tilemaps, BlanksAndShortRowsAreEmptyCells) {
+    load(R"({"name":"Map","components":[{"type":"Tilemap","tileset":"tiles",
+        "legend":{"#":"auto","=":"fill","c":{"frame":"deco","solid":false}}}]})");
+    Tilemap* tm = obj("Map")->getComponent<Tilemap>();
+    // No rows yet: a map without cells.
+    EXPECT_EQ(tm->width(), 0);
+    EXPECT_EQ(tm->height(), 0);
+    EXPECT_FALSE(tm->hasTile(0, 0));
+    EXPECT_TRUE(tm->solidCells().empty());
+    // The longest row sets the width, even when it ends in an empty cell.
+    std::string err;
+    ASSERT_TRUE(tm->setRows({"=", "# c", "###."}, err)) << err;
+    EXPECT_EQ(tm->width(), 4);
+    EXPECT_EQ(tm->height(), 3);
+    for (auto [x, y] : {std::pair{1, 2}, {3, 2}, {1, 1}, {3, 1}, {3, 0}}) {
+        EXPECT_FALSE(tm->hasTile(x, y)) << x << "," << y;
+        EXPECT_EQ(tm->pieceAt(x, y), "") << x << "," << y;
+        EXPECT_EQ(tm->frameAt(x, y), "") << x << "," << y;
+    }
+    EXPECT_EQ(tm->solidCells(), (std::vector<TileCell>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(tm->pieceAt(2, 1), "deco");  // the blank before it keeps its column
+    EXPECT_EQ(tm->pieceAt(0, 2), "fill");  // a fixed frame does not follow its open side
 }
 
 TEST_F(Tilemaps, MaterialsDeepGroundAndVariants) {
@@ -101,6 +142,7 @@
         EXPECT_TRUE(f == "deep" || f == "deep_b") << cx << ": " << f;
         deep += f == "deep";
         variants += f == "deep_b";
+        EXPECT_EQ(tm->pieceAt(cx, top - 3), "fill") << cx;  // the piece, before depth and variant
     }
     // The scatter marks some cells, not all, and the same ones every time.
     EXPECT_GT(variants, 0);
@@ -114,6 +156,9 @@
     EXPECT_EQ(tm->frameAt(5, 1), "stone_deep");
     ASSERT_TRUE(tm->setRows({"....", ".ss.", "####"}, err)) << err;
     EXPECT_EQ(tm->frameAt(1, 1), "stone_fill");  // open top and left: no stone_top_left in the set
+    EXPECT_EQ(tm->pieceAt(1, 1), "top_left");    // the piece, before the material
+    EXPECT_EQ(tm->pieceAt(2, 1), "top_right");
+    EXPECT_TRUE(tm->isSolid(1, 1));              // a second material is ground to stand on too
     EXPECT_EQ(tm->frameAt(1, 0), "fill");        // under stone: covered, not an edge
     ASSERT_TRUE(tm->setRows({"....", "ssss", "####"}, err)) << err;
     EXPECT_EQ(tm->frameAt(1, 1), "stone_top");
@@ -143,6 +188,76 @@
     EXPECT_TRUE(near(at(-0.25f, -0.75f), kBlue));
 }
 
+TEST_F(Tilemaps, DrawsWhereItsPositionAndOriginPutIt) {
+    load(kMap);
+    Tilemap* tm = obj("Map")->getComponent<Tilemap>();
+    // Only the position counts: a tilemap is neither turned nor scaled with its object.
+    Transform& t = obj("Map")->transform();
+    t.setPosition({3, 2, 0});
+    t.setLocalEulerAngles({0, 0, 90});
+    t.setLocalScale({2, 2, 1});
+    draw();
+    EXPECT_TRUE(near(at(2.75f, 1.25f), kWhite)) << str(at(2.75f, 1.25f));
+    EXPECT_TRUE(near(at(2.5f, 2.75f), kGreen)) << str(at(2.5f, 2.75f));
+    EXPECT_TRUE(near(at(2.5f, 2.25f), kWhite));
+    EXPECT_TRUE(near(at(4.75f, 3.25f), kRed));
+    EXPECT_TRUE(near(at(4.5f, 2.5f), kBackground));
+    EXPECT_TRUE(near(at(-0.25f, -0.75f), kBackground));  // where it would be at the world's origin
+    EXPECT_EQ(tm->worldToCell({2.5f, 1.5f}), (TileCell{0, 0}));
+    EXPECT_EQ(tm->worldToCell({4.5f, 3.5f}), (TileCell{2, 2}));
+    // The origin moves the picture along with the cells.
+    tm->setOrigin({0, 0});
+    draw();
+    EXPECT_TRUE(near(at(2.5f, 1.5f), kBackground));
+    EXPECT_TRUE(near(at(3.75f, 2.25f), kWhite));
+    EXPECT_TRUE(near(at(3.5f, 3.75f), kGreen));
+}
+
+TEST_F(Tilemaps, ExtendedEdgesAreDrawnButAreNotCells) {
+    load(R"({"name":"Map","components":[{"type":"Tilemap","tileset":"tiles","extendEdges":true,
+        "rows":["..c","##.","###"],"legend":{"#":"auto","c":{"frame":"deco","solid":false}},"origin":[-1,-1]}]})");
+    Tilemap* tm = obj("Map")->getComponent<Tilemap>();
+    EXPECT_TRUE(tm->extendEdges);
+    draw();
+    // The ground goes on to the left, below and into the corner.
+    EXPECT_TRUE(near(at(-3.25f, -0.75f), kWhite)) << str(at(-3.25f, -0.75f));
+    EXPECT_TRUE(near(at(-0.25f, -3.75f), kWhite)) << str(at(-0.25f, -3.75f));
+    EXPECT_TRUE(near(at(-3.25f, -3.75f), kWhite)) << str(at(-3.25f, -3.75f));
+    EXPECT_TRUE(near(at(-3.5f, 0.75f), kGreen));  // "top" again, with its green top half
+    EXPECT_TRUE(near(at(-3.5f, 0.25f), kWhite));
+    // Empty edge cells and decorations do not go on.
+    EXPECT_TRUE(near(at(-0.5f, 3.5f), kBackground));
+    EXPECT_TRUE(near(at(3.5f, 0.5f), kBackground));
+    EXPECT_TRUE(near(at(1.75f, 4.25f), kBackground));
+    EXPECT_TRUE(near(at(3.75f, 1.25f), kBackground));
+    // The map itself is no larger for it.
+    EXPECT_EQ(tm->width(), 3);
+    EXPECT_FALSE(tm->hasTile(0, -1));
+    EXPECT_EQ(tm->solidCells().size(), 5u);
+    tm->extendEdges = false;
+    draw();
+    EXPECT_TRUE(near(at(-3.25f, -0.75f), kBackground));
+    EXPECT_TRUE(near(at(-0.25f, -3.75f), kBackground));
+}
+
+TEST_F(Tilemaps, DrawsTheRowsItHasNow) {
+    load(kMap);
+    Tilemap* tm = obj("Map")->getComponent<Tilemap>();
+    draw();
+    EXPECT_TRUE(near(at(1.5f, 0.75f), kBackground));
+    EXPECT_TRUE(near(at(1.75f, 1.25f), kRed));
+    std::string err;
+    ASSERT_TRUE(tm->setRows({"...", "###", "###"}, err)) << err;
+    draw();
+    EXPECT_TRUE(near(at(1.5f, 0.75f), kGreen)) << str(at(1.5f, 0.75f));
+    EXPECT_TRUE(near(at(1.75f, 1.25f), kBackground));
+    // Refused rows leave the picture alone.
+    EXPECT_FALSE(tm->setRows({"#x"}, err));
+    draw();
+    EXPECT_TRUE(near(at(1.5f, 0.75f), kGreen));
+    EXPECT_TRUE(near(at(1.75f, 1.25f), kBackground));
+}
+
 TEST_F(Tilemaps, SetRowsReplacesTheMapOrRefusesIt) {
     load(kMap);
     Tilemap* tm = obj("Map")->getComponent<Tilemap>();
@@ -150,6 +265,8 @@
     std::string err;
     ASSERT_TRUE(tm->setRows({"#", "#"}, err)) << err;
     EXPECT_NE(tm->version(), v);
+    EXPECT_EQ(tm->rows(), (std::vector<std::string>{"#", "#"}));
+    EXPECT_EQ(tm->width(), 1);
     EXPECT_EQ(tm->height(), 2);
     EXPECT_EQ(tm->solidCells(), (std::vector<TileCell>{{0, 0}, {0, 1}}));
     v = tm->version();
@@ -157,6 +274,8 @@
     EXPECT_NE(err.find("row 1 column 2"), std::string::npos) << err;
     EXPECT_NE(err.find("'x'"), std::string::npos) << err;
     EXPECT_EQ(tm->version(), v);
+    EXPECT_EQ(tm->rows(), (std::vector<std::string>{"#", "#"}));
+    EXPECT_EQ(tm->solidCells(), (std::vector<TileCell>{{0, 0}, {0, 1}}));
     EXPECT_EQ(tm->height(), 2);
 }
 
@@ -168,6 +287,8 @@
         {R"("tileset":"nosuch","rows":["#"],"legend":{"#":"fill"})", "field 'tileset': no sprite sheet named 'nosuch'"},
         {R"("tileset":"tiles","rows":["#"],"legend":{"#":"nosuch"})", "field 'legend': '#': tileset 'tiles' has no frame 'nosuch'"},
         {R"("tileset":"tiles","rows":["#?"],"legend":{"#":"fill"})", "row 1 column 2: '?' is not in the legend"},
+        {R"("tileset":"tiles","rows":["# ?"],"legend":{"#":"fill"})", "row 1 column 3: '?' is not in the legend"},
+        {R"("tileset":"tiles","extendEdges":1)", "expected true or false"},
         {R"("tileset":"tiles","legend":{".":"fill"})", "reserved for empty cells"},
         {R"("tileset":"tiles","legend":{"ab":"fill"})", "must be one printable character"},
         {R"("tileset":"tiles","legend":{"#":{"frame":"fill","solid":1}})", "\"solid\" must be true or false"},
